Loading `CLtableNew.txt` accepts some tables that cannot be right. A negative number of levels for a count m passes when the rest of the file lines up. So does an x value that is negative or clearly larger than its section's mean. The fine confidence levels are then computed from such a table without any warning, and the limits built on them are silently wrong.

The load should refuse such a file with the usual input error, giving the offending line, the section and the count. Tables that break none of these rules must load as they do now.

`load_cltablenew` opens the file, describes it in `layout` and leaves the whole job to `load_level_sections`. That shared loader checks that levels and x values increase strictly, that each mean sits on its grid point, and that no count exceeds the number of levels. It has no lower bound for the counts, because it skips any count that is not positive, and it never compares an x value with anything but its neighbour. An x value is an expected number of events inside an interval, so it lies between 0 and the section's mean. A file that breaks this is broken, yet it loads.

A negative count does damage quietly. Suppose the head of section 2 gives -1 for m = 5, section 1 gives 10, and the file holds no x line for the -1. Nothing shifts, so the load succeeds. The level routine takes the smaller of the two neighbouring counts, which is -1, and treats the cell as having too few levels. It therefore returns the second tabulated level with status 1 for any x in range, in both cells that touch section 2. With the new check, the load stops at the head line of section 2 and reports -1 levels for m = 5.

An x value above the mean is worse, because the status still says that the level came from the table. Take m = 0, with a last x value of 0.95 in section 1 (mean 1) and 1.5 in section 2 (mean about 1.05127), where the last value was meant to be near 1. The values still increase, so the file loads today. At mu = 1.025 the last table node is interpolated to about 1.22, beyond the closing node at mu itself, and the parabola runs through nodes that are out of order. With the new check, 1.5 exceeds 1.05127 by far more than the tolerance, and the file is refused.

I put the check in `check_counts_and_x_values`, which runs after `load_level_sections` returns. A file that the shared loader already rejects thus keeps its present message, because the new code is not reached. The shared loader would be the other natural home, but it also reads the coarse table. Tightening the rules there would change which `CLtable.txt` files are accepted, and that deserves its own look at that table. Here the effect is confined to the fine one.

Since the x values of one count are already known to increase strictly, the first and the last decide the matter: the first must not be negative and the last must not exceed the mean. For the upper limit I reuse `near_relative`, the comparison that the loaders already use for the grid means. Means and x values are both rounded when printed, so a last x value that equals the mean, or passes it by a rounding step, must still load. A first x value of exactly 0 stays acceptable, and so does a count of 0, which has no x values to look at.

The error has to name the right line, and by then the reader stands at the end of the file. I recover the line by counting: the 44 levels at ten per line fill lines 1 to 5, each section head takes one line, and n values take n / 10 lines, rounded up. This function reads nothing before the levels, so counting from line 1 is sound. In the second example, if each count has ten values, section 1 occupies lines 6 to 12, the head of section 2 is line 13, and the bad value is reported at line 14.

The block `t` is already filled when the new check throws. That is no new situation, since the shared loader also writes into `t` as it goes and can throw midway. The faithful load passes `*t` to `load_cltablenew`, which is probably a staging copy that is published only after success, so I expect no caller to need a change.

Tests should take a valid table and alter one thing at a time: a count of -1 with its x lines taken out, a negative first x value, and a last x value well above the mean. Each should throw `records::InputError` with the line, section and m. The accepting side matters as much: a count of 0, a first x value of 0 and a last x value equal to the mean should load.

@@ -1,11 +1,13 @@
 // ConfLevNew: the confidence level of one interval from the fine table of
 // "CLtableNew.txt" (means up to 12, counts up to 5, read in single
 // precision), handing every other case to ConfLev; UseNewConfL switches the
-// fine table off or on.
+// fine table off or on. The load of the fine table also rejects negative
+// numbers of levels and x values that are negative or above their mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "conflev_core.hpp"
 #include "level_table_load.hpp"
@@ -26,6 +28,46 @@
   prepare_from_table(t, kSections, 20.0, m, mu, nodes);
 }
 
+// The lines that `count` values take, `per_line` to a line.
+std::int64_t lines_of(std::int64_t count, std::int64_t per_line) {
+  return (count + per_line - 1) / per_line;
+}
+
+// The rules that load_level_sections leaves open, for a table it has read: no
+// number of levels is negative, and the x values of a section lie between 0
+// and its mean (up to the rounding of the printed numbers). The x values of
+// one count increase strictly, so its first and last value decide.
+void check_counts_and_x_values(const records::TextInput& in, const LevelTableLayout& layout,
+                               const ClTabNew& t) {
+  // The last line of the part of the file passed so far; the levels start it.
+  std::int64_t line = lines_of(layout.levels, layout.values_per_line);
+  for (std::int64_t i = 1; i <= layout.sections; ++i) {
+    ++line;  // the section head
+    for (std::int64_t m = 0; m <= layout.max_count; ++m) {
+      if (t.nlev[i][m] < 0) {
+        in.reject_at(line, "section " + num(i) + ": " + num(t.nlev[i][m]) + " levels for m = " +
+                               num(m) + "; the number of levels must not be negative");
+      }
+    }
+    for (std::int64_t m = 0; m <= layout.max_count; ++m) {
+      const std::int64_t n = t.nlev[i][m];
+      if (n == 0) continue;
+      line += lines_of(n, layout.values_per_line);
+      const double first = t.xtab[i][1][m], last = t.xtab[i][n][m];
+      if (first < 0) {
+        in.reject_at(value_line(line, n, layout.values_per_line, 0),
+                     "section " + num(i) + ", m = " + num(m) + ": x value 1 is " + num(first) +
+                         "; x values must not be negative");
+      }
+      if (last > t.mutab[i] && !near_relative(last, t.mutab[i])) {
+        in.reject_at(line, "section " + num(i) + ", m = " + num(m) + ": x value " + num(n) +
+                               " is " + num(last) + "; x values must not exceed the mean " +
+                               num(t.mutab[i]));
+      }
+    }
+  }
+}
+
 bool handed_to_conflev(const ClTabNew* fine, std::int64_t m, double mu) {
   return mu > 12 || m > kMaxCount || fine == nullptr;
 }
@@ -39,6 +81,7 @@
       kMaxCount,  20.0,         "e^((i-1)/20)", 2.5, "e^2.5", " in single precision"};
   records::TextInput in(name, records::OnFailure::throw_error);
   load_level_sections<float, std::int32_t>(in, layout, t);
+  check_counts_and_x_values(in, layout, t);
 }
 
 double conf_lev_new(const TableSource& s, std::int64_t m, double x, double mu,
